The library-info parser mixes 1-based positions with 0-based byte offsets by hand in several functions. The text reader, the check-out record loop and the character search each write out their own bounds test or subtract one to slice a byte, and the source-control tag and the position after it are two unrelated literals. This makes an off-by-one mistake easy and review slow. The position handling should be stated once and read plainly wherever it is used. Results must stay the same for all inputs, including truncated data, offsets outside the data and UTF-16LE text.

The public functions count positions from 1, while QByteArray and QByteArrayView count from 0. The present code crosses between the two conventions wherever it happens to need a byte. read_text tests al_pos < 1 || al_pos > size, uf_parse tests the opposite condition before it takes the state byte, and uf_pos puts the upper bound in its loop condition. The single-byte slice sliced(x - 1, 1) inside decode_ansi also appears twice, once in uf_parse and once in uf_pos. None of this is wrong today, but each copy has to be checked separately.

The scan in read_text is the hardest part to follow. It keeps a start and an end offset into the whole buffer, and it asks a lambda with its own byte loop and a cast whether a zero character begins at an offset. It then converts back with end + width + 1, where the 1 is there only because al_pos is 1-based. A reader has to separate that 1 from the width of the terminator, which is also 1 for ANSI.

I want the two ideas that recur to have names: whether a position lies on a byte of the data, and the text of the byte at a position. Two small functions local to this file are enough, is_inside and byte_text. They take a QByteArrayView, so a QByteArray converts without copying. byte_text returns an empty QString for a position outside the data, which matches what uf_parse leaves in c_info when the state byte is missing.

For read_text, I take a view called rest that begins at al_pos and measure only the length of the text within it. The zero character becomes a view of one or two zero bytes, depending on char_width, and each whole character is compared with it. The new position is then al_pos plus length plus width, with no conversion back from an offset. The slice handed to decode_text is simply the first length bytes of rest.

The buffer "ab", a zero byte and "c", read as ANSI from position 1, shows that the arithmetic agrees. At present start is 0, end stops at 2, and al_pos becomes 2 + 1 + 1, which is 4. With the view, length stops at 2 and al_pos becomes 1 + 2 + 1, which is also 4. Reading again from 4 gives "c" and position 6 either way, which is past the data, so the following read returns the empty text.

UTF-16LE needs the same care. For the bytes 41 00 00 00 from position 1, the scan must step by two bytes, so that the zero half of the first character is not taken for a terminator. The present loop ends at offset 2 and moves al_pos to 5. The new loop compares 41 00 with two zero bytes, moves on, finds a match at length 2, and also arrives at 5. With a lone odd byte at the end, length + width exceeds rest.size() at once, so the text is empty and the position still moves forward by 2, as it does now.

A search with indexOf looks shorter for the terminator, but it is wrong for the wide form. Looking for two zero bytes in 41 00 00 00 finds them at offset 1, in the middle of a character. I would have to reject odd matches and search again, which is more awkward than the loop. Decoding everything first and splitting the text is no better, because al_pos has to move in bytes of the original buffer.

In uf_pos, the early return for an offset greater than data.size() duplicates what the loop already does. With three bytes of data and an offset of 4, the present code returns -1 before it builds wanted. Without that test, pos starts at 4, the condition pos <= data.size() fails immediately, and the final return gives the same -1. An offset of zero or below still starts at 1 through std::max, and on empty data that start is already past the end. I fold this into the comment above the loop, so the case stays documented.

I keep the comparison of decoded texts in uf_pos. It is tempting to encode la_char and search for a raw byte, but text_codec.h says that a character Windows-1252 cannot hold is encoded as "?". Such a search would then match a question mark that the caller never asked for. Comparing byte_text with wanted keeps the current meaning, including a zero character matching a zero byte because both become empty texts.

The tag is a smaller instance of the same problem. uf_getscctype tests for the literal "SCC*", and parse_scc separately starts at the literal 5, with a comment to connect them. With one scc_tag constant, the start is scc_tag.size() + 1, which is 4 + 1, so it is still 5. The loop condition ll_pos < data.size() is deliberately strict, as the header describes pairs read while the position lies before the end, so I leave it alone and do not use is_inside there.

No signature changes, so the object-info view, the fuzz target and the Unicode subclass that calls parse_scc with encoding::utf16le need nothing. Tests should pin down the boundaries: a text without a terminator, an odd last byte in UTF-16LE, a record whose state byte is missing or zero, and uf_pos with offsets at zero, at the last byte and one past it. The existing checks already exercise a truncated check-out record and uf_pos with null data. I expect all of these to hold both before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Walks a byte buffer with a 1-based position that read_text takes by reference and moves on, so
  * the order of the reads is the record layout. uf_parse and parse_scc both loop over it, and
  * running out of data shows up as empty texts rather than an error. The public uf_parse_scc only
- * picks the character width for parse_scc.
+ * picks the character width for parse_scc. Positions turn into byte offsets in read_text and
+ * byte_text alone.
  */
 #include "core/unv_library_info.h"
 
@@ -10,27 +11,39 @@
 
 namespace tarnvik {
 
+namespace {
+
+// Opens a chain of source-control pairs; the pairs start right after it.
+constexpr QByteArrayView scc_tag("SCC*");
+
+// Whether the 1-based position lies on a byte of the data.
+bool is_inside(QByteArrayView data, int64_t pos) {
+    return pos >= 1 && pos <= data.size();
+}
+
+// The byte at the 1-based position as a one-character text; the empty text for a zero byte and
+// for a position outside the data.
+QString byte_text(QByteArrayView data, int64_t pos) {
+    return is_inside(data, pos) ? decode_ansi(data.sliced(pos - 1, 1)) : QString();
+}
+
+}  // namespace
+
 QString unv_library_info::read_text(const QByteArray& abl_data, int64_t& al_pos, encoding form) {
-    const int64_t size = abl_data.size();
-    if (al_pos < 1 || al_pos > size)
+    if (!is_inside(abl_data, al_pos))
         return {};
-    const int64_t width = char_width(form);
-    const auto is_zero_character = [&abl_data, width](int64_t at) {
-        for (int64_t i = at; i < at + width; ++i)
-            if (abl_data.at(static_cast<qsizetype>(i)) != '\0')
-                return false;
-        return true;
-    };
-    const int64_t start = al_pos - 1;
-    int64_t end = start;
-    // Steps by whole characters from the start, so in UTF-16LE the bytes 41 00 00 00 end at offset
-    // 2, not at the zero half of the first character.
-    while (end + width <= size && !is_zero_character(end))
-        end += width;
-    // For "ab", a zero byte and "c" read from position 1, end is 2 and the position becomes 4,
+    const QByteArrayView rest = QByteArrayView(abl_data).sliced(al_pos - 1);
+    const qsizetype width = char_width(form);
+    const QByteArrayView zero_character = QByteArrayView("\0\0", 2).first(width);
+    qsizetype length = 0;
+    // Steps by whole characters from the start, so in UTF-16LE the bytes 41 00 00 00 give length
+    // 2 and do not end at the zero half of the first character.
+    while (length + width <= rest.size() && rest.sliced(length, width) != zero_character)
+        length += width;
+    // For "ab", a zero byte and "c" read from position 1, length is 2 and the position becomes 4,
     // that of "c". Without a terminator it lands past the data, so the next read returns empty.
-    al_pos = end + width + 1;  // past the text and its zero character
-    return decode_text(QByteArrayView(abl_data).sliced(start, end - start), form);
+    al_pos += length + width;  // past the text and its zero character
+    return decode_text(rest.first(length), form);
 }
 
 int16_t unv_library_info::uf_parse(const std::optional<QByteArray>& abl_data,
@@ -49,8 +62,7 @@
             return 1;
         lstr_info.s_username = read_text(data, ll_pos, encoding::ansi);
         // A missing state byte and a zero byte both give the empty text.
-        if (ll_pos >= 1 && ll_pos <= data.size())
-            lstr_info.c_info = decode_ansi(QByteArrayView(data).sliced(ll_pos - 1, 1));
+        lstr_info.c_info = byte_text(data, ll_pos);
         ++ll_pos;
         astr_object_info.push_back(std::move(lstr_info));
     }
@@ -62,20 +74,18 @@
     if (!albl_data || !la_char || !al_offset)
         return -1;
     const QByteArray& data = *albl_data;
-    if (*al_offset > data.size())
-        return -1;
     // A zero character reads as the empty text, as a zero byte does.
     const QString wanted = la_char->isNull() ? QString() : QString(*la_char);
-    // Offsets of zero or below start at position 1.
+    // Offsets of zero or below start at position 1; one past the end finds nothing.
     for (int64_t pos = std::max<int32_t>(*al_offset, 1); pos <= data.size(); ++pos) {
-        if (decode_ansi(QByteArrayView(data).sliced(pos - 1, 1)) == wanted)
+        if (byte_text(data, pos) == wanted)
             return static_cast<int32_t>(pos);
     }
     return -1;
 }
 
 int16_t unv_library_info::uf_getscctype(const std::optional<QByteArray>& abl_data) const {
-    return abl_data && abl_data->startsWith("SCC*") ? 1 : 0;
+    return abl_data && abl_data->startsWith(scc_tag) ? 1 : 0;
 }
 
 int32_t unv_library_info::uf_parse_scc(const std::optional<QByteArray>& abl_data,
@@ -88,8 +98,8 @@
     if (!abl_data)
         return -1;
     const QByteArray& data = *abl_data;
-    // The tag fills positions 1 to 4.
-    int64_t ll_pos = 5;
+    // The tag fills the positions from 1 up to its length.
+    int64_t ll_pos = scc_tag.size() + 1;
     while (ll_pos < data.size()) {
         s_scc_info lstr_scc;
         lstr_scc.s_objectname = read_text(data, ll_pos, form);
